The paired Classic-minus-Super run loses too much when one game fails to settle. That machine's run ends at that game, so every later game drops out of the comparison, even though each paired game is dealt from its own seed and does not depend on earlier ones.

A game that does not settle should cost the comparison that one pair. The run should go on, later games should still be matched by number, and the reported count should cover the compared pairs. A machine that keeps failing should still end its run early. The single-machine simulation should behave as it does today.

PlayGames serves two callers. The single-machine simulation passes no nets and lets the whole run draw from one random stream. The difference run passes a vector, and then the generator is reseeded with GameSeed(seed, game) and the deck is shuffled before each game. That reseeding is what lets two machines see the same cards for the same game number.

The weak spot is what happens after the decision loop. A game gets at most kMaxDecisions steps, which is 40, and if IsGameSettled is still false the loop over games hits a plain break. The run stops there, whatever the mode. For the single stream that is a defensible rule, but for the paired run it throws away games that have nothing to do with the stuck one.

The loss is doubled by how the two lists are compared. SimulateVideoBlackjackDifference takes the smaller of the two list sizes and compares only that prefix. If the Classic machine gets stuck early, the Super machine still plays its full run, and most of those nets are never used.

Take a paired run of 1000 games in which the Classic game at index 200 does not settle. Today the Classic list ends with 200 nets, the Super list has 1000, and n is 200, so 800 pairs are lost for one bad game. Since the standard error falls with the square root of the count, the answer comes out roughly 2.2 times less precise than 999 pairs would give. With the new behaviour both lists have 1000 entries, one Classic entry is marked void, and the reported count is 999.

A game can plausibly get stuck without the machine being broken in general. The machine's commands do nothing when the state does not allow them, so a policy that keeps naming a refused action would use up all 40 steps on one particular hand. The next seed deals a different hand, and there is no reason to expect the same trouble there.

The main constraint is the index. The comparison relies on entry i being the same game in both lists, so simply skipping the push for a void game would shift every later entry by one and quietly pair different cards. A void game therefore has to leave an entry. I use a quiet NaN, kVoidNet, because no real net can equal it, it keeps the vector at one float per game, and if some later code forgot to skip it the result would turn into NaN and not into a believable wrong number. A vector of optional floats would also work, but it would probably double the memory of a long run for a case that should hardly ever occur.

The second constraint is the machine itself. After a stuck game it still has a hand in play, and I do not want to rely on Shuffle or a new bet to clear that. A new machine is the safe start. I hold it in a std::optional and let a small helper, StartMachine, emplace it, set the random source and call Init in the order the present code uses. The optional sits in the same inner block, so the machine is still destroyed while the seam, the player and the generator exist, and emplace destroys the stuck machine before it builds the next one.

Replacing the machine draws extra random numbers, because Init shuffles. That is harmless in the paired run, since the generator is seeded again before the next game. It does depend on the shuffled order coming only from the seed and the game number, which is how the paired deal is documented; whether Shuffle really starts from the same card order on a new machine still has to be checked. Should it not, the later pairs would be noisier, although each machine would still play properly shuffled games.

Money left in the abandoned machine does not disturb later nets. The amount before a game is measured from the current bank plus the refilled meter, after SetCredits and before the bet, so each game's net starts from its own baseline. I move that measurement, the decision loop and the settlement into PlayOneGame, which returns the net or nothing. The stake in cents is now worked out there for each game; it is the same value as before, and the cost is negligible next to playing the game.

There has to be a limit. If a rule change left a machine unable to settle anything, going on without one would burn 40 steps per game over the entire run just to report nothing. I set kMaxVoidGames to 10: the tenth void game on a machine ends that machine's run. Its list is then shorter, and the existing use of the smaller size handles that as it does now. The limit counts per machine, because each call to PlayGames has its own counter.

I leave the single-machine run alone. There, the place in the stream where a game starts depends on the games before it, and a count below the number asked for is the signal that something went wrong. When nets is null, the new code breaks on the first unsettled game, uncounted, so the averages still divide by result.games.

The statistics of the difference need the number of pairs actually compared, not the common length of the lists. A pair is skipped if either side is void, so a game stuck on both machines is skipped once. The mean, the variance and the reported games all use this count. With no pairs at all the function returns the empty result, which now also covers lists that hold entries but no usable pair. With one pair the variance is 0, as today.

For a run in which every game settles, nothing should move. The new machine is set up once, the draws happen in the same order, no entry is NaN, and the compared count equals n. As an example, two pairs with differences of 1 and -1 give a mean of 0, a variance of 2 and a standard error of 100 percent under both the present and the new lines.

A test should pin the ordinary case first: a short paired run reports exactly the number of games asked for, and the same seed gives the same difference twice. The void path is harder to reach, because a stuck game needs a policy and a hand that disagree with the machine's rules, and I know of no seed that produces one. The count remains the thing to watch there, since a reported number below the requested one still tells a caller that some games did not settle.

@@ -1,15 +1,18 @@
 /*
  * Drives a real machine, with no screen and no room, through many seeded games and reduces their
- * nets to a mean and a standard error. PlayGames installs a casino seam with one computer player,
- * refills the meter, clicks bet max and lets the chosen policy act until the game settles. The
- * game's net is the change in bank plus machine money, divided by the stake. The difference run
- * calls it once per machine with the same seed and compares the kept nets game by game.
+ * nets to a mean and a standard error. PlayGames installs a casino seam with one computer player;
+ * for each game PlayOneGame refills the meter, clicks bet max and lets the chosen policy act until
+ * the game settles. The game's net is the change in bank plus machine money, divided by the stake.
+ * The difference run calls PlayGames once per machine with the same seed and compares the kept
+ * nets game by game, leaving out the games that did not settle on both machines.
  */
 #include "games/videoblackjack/VideoBlackjackSim.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "casino/money/CasinoPlayer.h"
@@ -32,6 +35,11 @@
 constexpr int kSimStake = 5;
 // A game takes a handful of decisions; this many means it went wrong.
 constexpr int kMaxDecisions = 40;
+// A game that did not settle is void. A paired run plays on past it, but this many void games on
+// one machine mean that the machine is broken, and its run ends.
+constexpr int kMaxVoidGames = 10;
+// Stands among the kept nets for a void game, so that every later game keeps its index.
+constexpr float kVoidNet = std::numeric_limits<float>::quiet_NaN();
 
 // A player with the casino block, so the bank holds every cent.
 class SimPlayerHooks : public PlayerShellHooks {
@@ -112,9 +120,47 @@
     return static_cast<int>(z & 0x7FFFFFFF);
 }
 
+// Puts a new machine, ready for its first game, in the place of the one held, if any.
+void StartMachine(std::optional<VideoBlackjackState>& machine, OSRandom& source) {
+    machine.emplace();
+    // Set before Init, because Init already shuffles from this source.
+    machine->SetRandomSource(&source);
+    machine->Init();
+}
+
+// Plays one game from a refilled meter and gives its net per stake, or nothing when the game did
+// not settle. The machine then still has a hand in play and is not fit for another game.
+std::optional<double> PlayOneGame(VideoBlackjackState& m, CasinoPlayer& player, VBSimPolicy policy) {
+    m.SetCredits(kSimMeter);
+    // Measured after the refill and before the bet. A game that ends 5 credits up gives
+    // 500 / 500 = 1, and a lost single bet gives -1.
+    const int64_t before = player.GetBank().Cents() + m.GetMoneyFromCredits(kSimMeter).Cents();
+    // Without a room script the deal runs to its end inside this click, so the loop starts with a
+    // decision to make or a game already settled.
+    m.DoClick(kVBButtonBetMax);
+    for (int step = 0; step < kMaxDecisions && !m.IsGameSettled(); ++step) {
+        if (m.IsInsuranceQuestionOpen()) {
+            m.PlayerWantsInsurance(false);
+            continue;
+        }
+        const int action = policy == VBSimPolicy::Chart ? m.GetRecommendedAction() : VBBasicStrategyAction(m);
+        switch (action) {
+            case kVBActionHit: m.Hit(); break;
+            case kVBActionDouble: m.Double(); break;
+            case kVBActionSplit: m.Split(); break;
+            default: m.Stand(); break;
+        }
+    }
+    if (!m.IsGameSettled()) return std::nullopt;
+    const int64_t after = player.GetBank().Cents() + m.GetMoneyOnTable().Cents();
+    const int64_t stakeCents = m.GetMoneyFromCredits(kSimStake).Cents();
+    return static_cast<double>(after - before) / static_cast<double>(stakeCents);
+}
+
 // Plays the games; with `nets`, each game's net per stake is kept, and each
 // game deals from a deck shuffled afresh from the game's own seed, so that
-// two machines given the same seed see the same cards game by game.
+// two machines given the same seed see the same cards game by game. A void
+// game is kept as kVoidNet and is not counted in the result.
 VBSimResult PlayGames(int machineType, VBSimPolicy policy, long games, int seed, std::vector<float>* nets) {
     // Every draw of the run, the seat's set-up included, from its own generator.
     OSRandom random(seed);
@@ -137,45 +183,29 @@
     {
         // The inner block destroys the machine while the seam, player and generator it uses still
         // exist.
-        VideoBlackjackState m;
-        // Set before Init, because Init already shuffles from this source.
-        m.SetRandomSource(&random);
-        m.Init();
-        const int64_t stakeCents = m.GetMoneyFromCredits(kSimStake).Cents();
+        std::optional<VideoBlackjackState> machine;
+        StartMachine(machine, random);
+        int voidGames = 0;
         double sum = 0, sumSquares = 0;
         for (long game = 0; game < games; ++game) {
             if (nets) {
                 // The random sequence starts over for each game, so the number of draws taken by
                 // earlier games does not shift it.
                 random.Seed(GameSeed(seed, game));
-                m.Shuffle();
+                machine->Shuffle();
             }
-            m.SetCredits(kSimMeter);
-            // Measured after the refill and before the bet. A game that ends 5 credits up gives
-            // 500 / 500 = 1, and a lost single bet gives -1.
-            const int64_t before = player.GetBank().Cents() + m.GetMoneyFromCredits(kSimMeter).Cents();
-            // Without a room script the deal runs to its end inside this click, so the loop starts
-            // with a decision to make or a game already settled.
-            m.DoClick(kVBButtonBetMax);
-            for (int step = 0; step < kMaxDecisions && !m.IsGameSettled(); ++step) {
-                if (m.IsInsuranceQuestionOpen()) {
-                    m.PlayerWantsInsurance(false);
-                    continue;
-                }
-                const int action =
-                    policy == VBSimPolicy::Chart ? m.GetRecommendedAction() : VBBasicStrategyAction(m);
-                switch (action) {
-                    case kVBActionHit: m.Hit(); break;
-                    case kVBActionDouble: m.Double(); break;
-                    case kVBActionSplit: m.Split(); break;
-                    default: m.Stand(); break;
-                }
+            const std::optional<double> played = PlayOneGame(*machine, player, policy);
+            if (!played) {
+                // A void game goes uncounted, so the averages divide by result.games and not by the
+                // number asked for. On the one shared stream it also ends the run.
+                if (!nets) break;
+                nets->push_back(kVoidNet);
+                if (++voidGames >= kMaxVoidGames) break;
+                // The next game has its own seed, so it only needs a machine with no hand in play.
+                StartMachine(machine, random);
+                continue;
             }
-            // An unsettled game ends the run uncounted, so the averages divide by result.games and
-            // not by the number asked for.
-            if (!m.IsGameSettled()) break;
-            const int64_t after = player.GetBank().Cents() + m.GetMoneyOnTable().Cents();
-            const double net = static_cast<double>(after - before) / static_cast<double>(stakeCents);
+            const double net = *played;
             if (nets) nets->push_back(static_cast<float>(net));
             sum += net;
             sumSquares += net * net;
@@ -209,22 +239,26 @@
     PlayGames(kVBClassic, policy, games, seed, &classic);
     PlayGames(kVBSuper, policy, games, seed, &super);
     VBSimDifference result;
-    // A run can stop early, so only games finished on both machines are compared; index i is the
-    // same game in both lists.
+    // A run with too many void games stops early, so the lists can differ in length; index i is
+    // the same game in both.
     const size_t n = std::min(classic.size(), super.size());
-    if (n == 0) return result;
+    long compared = 0;
     double sum = 0, sumSquares = 0;
     for (size_t i = 0; i < n; ++i) {
+        // Only games settled on both machines are compared.
+        if (std::isnan(classic[i]) || std::isnan(super[i])) continue;
         // Games that end alike on both machines cancel to 0, which keeps the spread of the
         // differences small.
         const double d = static_cast<double>(classic[i]) - static_cast<double>(super[i]);
         sum += d;
         sumSquares += d * d;
-    }
-    const double count = static_cast<double>(n);
+        ++compared;
+    }
+    if (compared == 0) return result;
+    const double count = static_cast<double>(compared);
     const double mean = sum / count;
-    const double variance = n > 1 ? (sumSquares - count * mean * mean) / (count - 1) : 0.0;
-    result.games = static_cast<long>(n);
+    const double variance = compared > 1 ? (sumSquares - count * mean * mean) / (count - 1) : 0.0;
+    result.games = compared;
     result.differencePercent = 100.0 * mean;
     result.standardErrorPercent = 100.0 * std::sqrt(std::max(variance, 0.0) / count);
     return result;
